Selecting with a double click in the text box is fragile. The word is selected, but if the pointer moves before the button is released, the selection continues character by character from the start of the word: a tiny movement cuts the word short, and dragging backwards loses it. There is also no way to select a line with the mouse. Dragging after a double click should extend by whole words and keep the first word selected in both directions. A quick third click should select the whole line, however it wraps and without its line ending, and dragging from there should extend by whole lines. Dragging after a single click stays as it is.

The double click handler finds the word around the clicked position, calls `setSelection(start, end)` and sets `m_dragging`. From then on, a move with the button held goes through `dragTo`, which ends in `setCaret(pos, true, atRowEnd)` whatever gesture started the drag. `dragTo` does not know that the selection began as a word, so it treats the drag like one from a single press.

The text "ab cd ef" shows the effect. A double click at position 4 selects 3 to 5, which is "cd", with the anchor at 3 and the caret at 5. If the pointer moves by a pixel and still maps to position 4, the caret goes to 4 and only "c" is left. Moving on to position 7 gives 3 to 7, "cd e". Moving back to position 1 gives 1 to 3, "b ", so the word that was double-clicked is no longer selected at all.

The third click has a simpler gap. Qt has no event for it, so it reaches `mousePressEvent` as an ordinary press. The handler calls `setCaret(pos, shift, atRowEnd)` and places the caret, with no regard for the double click that came just before.

Both needs come down to the same missing information: the unit that the current drag works in, and the span of text it began with. With these two, `dragTo` can work out the selection afresh on each move instead of only moving one end. The first span must stay selected, so the anchor cannot be fixed once at the start. It has to be the start of the span when the pointer is past it, and the end of the span when the pointer is before it.

The natural home for this state would be members of `TextBox`, but that means changing the class declaration for something that only the input handling uses. I keep it in a file-local `s_origin` instead. Sharing it between boxes is sound because there is one mouse and a drag belongs to the box that received the press. `s_origin` also records its box in a `QPointer`, and `dragTo` falls back to characters if the record belongs to another box. The `QPointer` turns null when the box is destroyed, so a new box at the same address cannot inherit a stale double click.

I considered deriving the first span from `m_anchor` and the text on each move. That works for a word, but a double click between two spaces selects a single character, and nothing in the anchor tells that case apart from others. Recording the span is easier to read, and it also makes the selection independent of whatever else touches the anchor during a drag.

In `dragTo`, a position before the first span puts the anchor at the span's end and the caret at the start of the word or line reached. A position after the span puts the anchor at its start and the caret at the end of what was reached. Any position within the span, both ends included, selects exactly the span. Including the end matters for the single character case: in "a  b", a double click at position 2 selects the second space, 2 to 3. Moving to position 3 is still within that character and should not pull in the "b".

With the new lines, "ab cd ef" double-clicked at position 4 keeps "cd" while the pointer maps to 3, 4 or 5. At position 7 the caret goes to 8 and the selection is "cd ef". At position 1 the anchor becomes 5, the caret becomes 0, and the selection is "ab cd". Returning to position 4 restores 3 to 5, because no step depends on the one before it.

For lines I use the layout's logical lines rather than its rows, since a wrapped line is still one line to the person copying it. `lineEnd` excludes the terminator, so the caret stays on the selected line instead of moving to the start of the next one. In "one\ntwo\nthree", a third click at position 5 selects 4 to 7, "two". Dragging to position 10 extends to 13, which includes the line break between the two lines, and dragging to position 1 selects 0 to 7. An empty line gives an empty selection with the caret on it.

A press counts as the third click when the last recorded gesture in the same box is a double click, and the press is close enough to it in time and distance. I take both limits from `QStyleHints`, so they follow the platform's double-click settings, and I compare event timestamps, which needs no timer. The difference is unsigned, so a timestamp that runs backwards becomes a huge value and fails the check. Shift excludes the line selection, because a press with Shift extends the existing selection today and should go on doing so. I also require `m_dragging` to be false, since a real third click can only follow a release.

The caret's row needs some care. `positionAt` reports through `atRowEnd` that a position at a wrap belongs to the upper row, but this is only true of that position. When the caret goes to the end of a word or line somewhere else, passing the flag on would be wrong, so I pass it only if the caret is at `pos` itself. The character case hands the flag on exactly as before.

I set `m_anchor` directly and then call `setCaret` with extension, because `setSelection` takes no row-end flag. The alternative of a plain `setCaret` to the anchor followed by an extending one would probably scroll to the anchor for a moment. For a span that is not empty, changing sides always moves the caret across it, so `setCaret` never sees an unchanged caret when the anchor switches. It still has to be checked that the announcement to assistive technologies is right when only the direct assignment changed the anchor.

Two side effects deserve a thought. If the text is replaced during a drag, the recorded positions may lie beyond its end; the layout's `snap` clamps positions to the text, so I run both ends through it. And since the caret goes to the end of the line, a third click on a line that is taller than the viewport probably scrolls to its last row. I accept that, because the caret then stands where the selection ends, as it does after a double click.

Tests should pin down "ab cd ef" with moves to positions 4, 7 and 1 after a double click at 4, checking the anchor side through `caretIndex` as well as `selectedText`. They should cover a third click on a wrapped line, on an empty line and on the last line, followed by drags both ways. A press that comes too late, too far away, with Shift, or in another box must still only place or extend the caret. A drag after a single press should be checked to stop in the middle of a word, so that the ordinary case stays fixed.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyleHints>
 
 namespace entiform {
 
@@ -16,13 +17,56 @@
 
 // Turns keyboard, mouse, timer and focus events into caret, selection and scroll changes. Keys
 // work out a target position from m_layout, while mouse events get theirs from positionAt. A left
-// press sets m_dragging, and moves then extend the selection; with the pointer above or below the
-// viewport, m_autoScroll keeps scrolling and extending until the pointer returns or the button is
-// released. Horizontal and mouse moves of the caret reset m_preferredCell to -1, whereas the row
-// moves leave it to moveCaretToRow.
+// press sets m_dragging, and moves then extend the selection by the characters, words or lines that
+// s_origin asks for; with the pointer above or below the viewport, m_autoScroll keeps scrolling and
+// extending until the pointer returns or the button is released. Horizontal and mouse moves of the
+// caret reset m_preferredCell to -1, whereas the row moves leave it to moveCaretToRow.
 constexpr int kAutoScrollInterval = 50;
 
 bool isWordUnit(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// What a drag extends the selection by: characters after a single press, whole words after a double
+// click, whole lines after a triple click.
+enum class DragUnit { Character, Word, Line };
+
+// A stretch of the text, from its first unit to one past its last.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The press or double click that began the latest drag. There is one mouse, so no two boxes are
+// dragged in at once and all of them can share a single record.
+struct DragOrigin {
+    QPointer<TextBox> box; // null once the box is gone
+    DragUnit unit = DragUnit::Character;
+    Span span; // selected at the start; a drag by words or lines never gives it up
+    QPoint point; // in viewport coordinates
+    quint64 time = 0; // timestamp of the event, in milliseconds
+};
+
+DragOrigin s_origin;
+
+// The whole line around a position, all its wrapped rows included. The terminator is left out, so
+// that a caret at the end stays on the line.
+Span lineSpan(const TextBoxLayout& layout, qsizetype pos)
+{
+    const qsizetype line = layout.lineOfPosition(pos);
+    return { layout.lineStart(line), layout.lineEnd(line) };
+}
+
+// Qt reports a third click as a plain press, so it is told by its closeness to the double click, in
+// time and in place. A timestamp before that of the double click wraps round to a huge difference
+// and does not count.
+bool isThirdClick(const TextBox* box, const QMouseEvent* e)
+{
+    if (s_origin.box.data() != box || s_origin.unit != DragUnit::Word)
+        return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const QPoint distance = e->position().toPoint() - s_origin.point;
+    return e->timestamp() - s_origin.time <= quint64(hints->mouseDoubleClickInterval())
+        && distance.manhattanLength() <= hints->mouseDoubleClickDistance();
+}
 
 } // namespace
 
@@ -146,7 +190,16 @@
     const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
     bool atRowEnd = false;
     const qsizetype pos = positionAt(point, &atRowEnd);
-    setCaret(pos, shift, atRowEnd);
+    // With shift the press extends the selection that is there. If m_dragging is still set, the
+    // double click was never released, and this press cannot be the third click.
+    if (!shift && !m_dragging && isThirdClick(this, e)) {
+        const Span line = lineSpan(m_layout, pos);
+        setSelection(line.start, line.end);
+        s_origin = { this, DragUnit::Line, line, point, e->timestamp() };
+    } else {
+        setCaret(pos, shift, atRowEnd);
+        s_origin = { this, DragUnit::Character, { pos, pos }, point, e->timestamp() };
+    }
     m_preferredCell = -1;
     m_dragging = true;
     m_dragPoint = point;
@@ -158,7 +211,8 @@
         QAbstractScrollArea::mouseDoubleClickEvent(e);
         return;
     }
-    const qsizetype pos = positionAt(e->position().toPoint());
+    const QPoint point = e->position().toPoint();
+    const qsizetype pos = positionAt(point);
     qsizetype start = wordStart(pos);
     qsizetype end = wordEnd(pos);
     // No word touches the position, so the single character after it is taken; at the end of the
@@ -166,6 +220,8 @@
     if (start == end)
         end = m_layout.nextPosition(pos);
     setSelection(start, end);
+    // Moves now extend by words, and a press soon after takes the whole line.
+    s_origin = { this, DragUnit::Word, { start, end }, point, e->timestamp() };
     m_dragging = true;
 }
 
@@ -209,7 +265,30 @@
     const int y = std::clamp(viewportPoint.y(), 0, std::max(0, viewport()->height() - 1));
     bool atRowEnd = false;
     const qsizetype pos = positionAt(QPoint(viewportPoint.x(), y), &atRowEnd);
-    setCaret(pos, true, atRowEnd);
+    const DragUnit unit = s_origin.box == this ? s_origin.unit : DragUnit::Character;
+    if (unit == DragUnit::Character) {
+        setCaret(pos, true, atRowEnd);
+    } else {
+        // The text may have been replaced in the middle of the drag; snap keeps the positions
+        // inside the new one.
+        const qsizetype first = m_layout.snap(s_origin.span.start);
+        const qsizetype last = m_layout.snap(s_origin.span.end);
+        const Span reached = unit == DragUnit::Line ? lineSpan(m_layout, pos)
+                                                    : Span { wordStart(pos), wordEnd(pos) };
+        // The anchor changes sides with the pointer, so that the span the drag began with stays
+        // selected: in "ab cd ef" with "cd" double-clicked, 7 selects 3 to 8 and 1 selects 0 to 5.
+        qsizetype caret = last;
+        if (pos < first) {
+            m_anchor = last;
+            caret = reached.start;
+        } else {
+            m_anchor = first;
+            if (pos > last)
+                caret = reached.end;
+        }
+        // atRowEnd speaks of pos alone and means nothing for a caret elsewhere.
+        setCaret(caret, true, atRowEnd && caret == pos);
+    }
     m_preferredCell = -1;
 }
 
